When a headline or description needs more lines in the cell than were measured for it, the surplus lines are left out of the bitmap and the last remaining line looks like the natural end of the text. A viewer cannot tell that anything is missing. Such a text should end in a visible ellipsis after its last drawn line, inside the right edge of the bitmap, with that line giving up trailing characters if it has to. Texts that lose no lines must look as they do today, and the reported lines, container sizes and height estimates must not change.

The loss starts in `placedLines`. When the next line would push `used` past the container height, the function sets `placed.truncated`, leaves the loop and returns only the lines so far. This is expected behaviour: a text is measured without line-fragment padding but placed with 5 points of it on each side, so it can wrap into more lines than its container was measured for.

The gap is that `drawText` takes the whole `TextLayout` and looks only at its `lines`. It never reads `truncated`, so a shortened text and a complete one are painted in exactly the same way. A sentence can stop in the middle and still look finished, which is worse than a text that is visibly cut.

A small example shows it. Take a 20 point font with no face file, so that each grapheme advances 10 points, no kern, and a line height of 24. In a cell 115 points wide, "abcde fghij" measures 110 points, which is one line and a container height of 24. Placing wraps at 105, so "fghij" goes to a second line, 24 + 24 exceeds 24, and that line is dropped. Today the bitmap shows five boxes for "abcde" and nothing else.

The information I need therefore already exists, and the fix belongs where the lines are painted. I could shorten the last line inside `placedLines` and append an ellipsis grapheme there. However, `headlineGlyphs()` and `descriptionGlyphs()` return those layouts as the lines that were placed, and callers should keep getting the real graphemes with their ranges in the text. An invented grapheme would have no range there, so I leave the layout alone and decide at drawing time how much of the last line to show.

Enlarging the container until every line fits is the other tempting answer. That would change the container sizes, move the description down and make the drawn height disagree with `estimateHeight`, which owners probably use to size the cell. The header also documents that surplus lines are lost. Marking the loss is the smaller and safer change.

The width available to the ellipsis needs care. The obvious limit is the one the lines wrap at, which is the container width minus 10. But the header places both texts 16 points in from the left, while the containers are as wide as the cell, so a full line runs past the right edge of the bitmap. An ellipsis placed against the wrapping limit could land entirely outside the canvas and never be seen.

For that reason `roomForText` starts from the canvas width and subtracts the text's own `origin.x` and the padding on both sides. In a canvas 320 wide with the text at 16, that gives 294 points. It also means the limit belongs to the bitmap being drawn, so a cell that was resized after its last content write still gets the ellipsis inside its current width.

A full line shows the difference. Use the same 10-point advances and a single word of 32 letters in a cell 320 wide. Measured, it is one line of 320 points; placed, it wraps at 310 into 31 letters plus one, and the last letter is dropped. Today the 31st box starts at 16 + 5 + 300 = 321, already off the canvas. With the new limit of 294 and an ellipsis advance of 10, the line is reduced to 28 letters, because 280 + 10 fits and 290 + 10 does not. The ellipsis then occupies 301 to 311.

For the first example the limit is 115 - 16 - 10 = 89. The line is 50 points wide, so 50 + 10 fits and all five letters stay. The ellipsis begins at 16 + 5 + 50 = 71, right after "abcde".

The shape matters because this renderer has no outlines and paints one tall box per character. Sending the ellipsis through that path would produce something that looks like one more letter. I draw three small squares instead, each 0.12 of the point size on a side and centred in a third of the ellipsis's advance. Their bottom edge is the bottom edge of the letter boxes, 0.15 of the point size above the line's bottom, since a box starts at 0.85 and is 0.7 high. With the 20 point font, the dots run from 18.6 to 21 within the line.

There are a few edge cases. If shortening leaves a space or tab at the end, I drop that too, so the dots follow a visible character. If the last kept line is an empty paragraph line, the ellipsis stands at its start, which is still correct because something follows it. If the canvas is too narrow even for the ellipsis, the line is drawn as it is today. A layout with no kept lines never enters the loop, so nothing is drawn for it.

The ellipsis uses the font and colour already picked for the line from the attributes at its first character, so it matches the text before it. Its advance comes from `TextModel::size`, which shapes it in that font. The marker follows `truncated` strictly, so it also appears when the dropped line happens to be blank. I accept that, because testing whether the lost part is visible would mean carrying more state out of `placedLines` for a rare case.

Lines that are not cut keep their output. For them the grapheme count is the full size of the line and there is no ellipsis, and the box arithmetic is untouched. The blank test moves into `isBlank` with the same two strings, because shortening needs it as well.

A test should render a text that loses a line and check for pixels in the text's colour low in the line after the last letter, with empty pixels above them where a letter box would be. A second test should use a full last line and check that the dots lie inside the bitmap's width. A third should check that `descriptionGlyphs()` still holds every grapheme of the kept line, and that a text which fits gets no dots.

@@ -4,10 +4,16 @@
  * then keeps the lines that fit. prepareForDisplay() later draws those kept lines, so it must run
  * after the content is set. Size changes only measure the containers again; the kept lines change
  * with the next content write.
+ *
+ * A text that lost lines is drawn with an ellipsis after its last kept line, which gives up
+ * trailing characters where the ellipsis needs the room. That happens in the drawing alone: the
+ * kept lines themselves stay as they were laid out.
  */
 #include "design-system/common/View/VELTextKitCell.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "ui/render/ImageRenderer.h"
 
@@ -22,7 +28,55 @@
     return font;
 }
 
-/// Boxes for the visible characters of the placed lines, starting at `origin` (the container's top left).
+// U+2026 in UTF-8. It is laid out for its advance only; drawEllipsis() paints the dots.
+constexpr const char* ellipsisText = "\xE2\x80\xA6";
+
+/// Whether the grapheme gets no box and only moves the pen.
+bool isBlank(const ui::TextGrapheme& grapheme) {
+    return grapheme.text == " " || grapheme.text == "\t";
+}
+
+/// How much of a line is drawn and what follows it.
+struct LineEnding {
+    std::size_t graphemeCount = 0;          // drawn from the line's start
+    std::optional<double> ellipsisAdvance;  // none: no ellipsis follows
+};
+
+/// The width a text at `origin` can use inside the canvas, with the line-fragment padding kept on
+/// both sides. The containers are as wide as the cell but start further right, so a full line
+/// reaches past the canvas; an ellipsis placed by the container's width could end up outside it.
+double roomForText(const ui::ImageRenderer& canvas, ui::Point origin) {
+    return canvas.size().width - origin.x - 2 * VELTextKitCell::lineFragmentPadding;
+}
+
+/// Drops graphemes from the line's end until an ellipsis fits after them within `maxWidth`.
+LineEnding endWithEllipsis(const ui::TextLine& line, const ui::Font& font, double maxWidth) {
+    const double advance = ui::TextModel::size(ellipsisText, font).width;
+    std::size_t count = line.graphemes.size();
+    // Where not even the ellipsis fits, the line is drawn as it is.
+    if (advance > maxWidth) return {count, std::nullopt};
+    double width = line.width;
+    // Blanks at the new end go too, so that the dots follow a visible character.
+    while (count > 0 && (width + advance > maxWidth || isBlank(line.graphemes[count - 1]))) {
+        --count;
+        width -= line.graphemes[count].advance;
+    }
+    return {count, advance};
+}
+
+/// Three dots spread over `advance` from `x`, standing on `bottom`.
+void drawEllipsis(ui::ImageRenderer& canvas, const ui::Font& font, const ui::Color& colour, double x, double bottom,
+                  double advance) {
+    // Dots rather than one box of a character's height, which would look like another letter.
+    const double side = 0.12 * font.pointSize();
+    const double step = advance / 3;
+    for (int dot = 0; dot < 3; ++dot) {
+        canvas.fill({{x + dot * step + (step - side) / 2, bottom - side}, {side, side}}, colour);
+    }
+}
+
+/// Boxes for the visible characters of the placed lines, starting at `origin` (the container's top left);
+/// an ellipsis ends the last line when lines after it were left out.
 void drawText(ui::ImageRenderer& canvas, const ui::AttributedString& text, const ui::TextLayout& lines,
               ui::Point origin) {
     double y = origin.y;
@@ -31,9 +85,14 @@
         const ui::Attributes attributes = text.attributes(line.range.location);
         const ui::Font font = attributes.font.value_or(defaultFont());
         const ui::Color colour = attributes.foregroundColor.value_or(ui::Color::black());
+        LineEnding ending{line.graphemes.size(), std::nullopt};
+        if (lines.truncated && &line == &lines.lines.back()) {
+            ending = endWithEllipsis(line, font, roomForText(canvas, origin));
+        }
         double x = origin.x + VELTextKitCell::lineFragmentPadding;
-        for (const ui::TextGrapheme& grapheme : line.graphemes) {
-            if (grapheme.text != " " && grapheme.text != "\t") {
+        for (std::size_t i = 0; i < ending.graphemeCount; ++i) {
+            const ui::TextGrapheme& grapheme = line.graphemes[i];
+            if (!isBlank(grapheme)) {
                 // The box sits relative to the line's bottom: with a 20 point font and a line
                 // height of 24 it starts at 24 - 17 = 7 and is 14 high, ending at 21. Using 80 %
                 // of the advance leaves a gap before the next box.
@@ -42,6 +101,12 @@
                     colour);
             }
             x += grapheme.advance;
+        }
+        if (ending.ellipsisAdvance) {
+            // The boxes end 0.85 - 0.7 = 0.15 of the point size above the line's bottom; the dots
+            // stand on the same edge.
+            const double bottom = y + line.height - 0.15 * font.pointSize();
+            drawEllipsis(canvas, font, colour, x, bottom, *ending.ellipsisAdvance);
         }
         y += line.height;
     }
@@ -92,6 +157,8 @@
         // rounding in the summed heights, which could otherwise drop a last line that fits
         // exactly.
         if (used + line.height > container.height + 1e-9) {
+            // drawText() ends the last kept line in an ellipsis because of this. The line is not
+            // shortened here, so the placed lines keep all their graphemes.
             placed.truncated = true;
             break;
         }
